The display key tests press keys only while messages are active, so key handling on the default screen is unchecked. Cover Z2, Z4, ALT and a ladder Z key with no message active, because a ladder program can need its Z keys then too.

MessagesComeAndGoWhilePaging is the place where the default screen is checked. It loads ThreeMessages for model 4, ticks once with no input on, compares the rows with a literal list, and then goes straight on to messages that become active. No key is pressed while that screen is up. A regression that made ALT depend on an active message, or that let Z4 disturb the default rows, would pass unnoticed.

I want a separate test rather than more key presses inside MessagesComeAndGoWhilePaging. That test is about messages arriving and dropping out, and extra presses before its first step would change the state it starts from. The new test compares against the default rows twice, so those rows become the constant kDefault beside kX5 and kZKeys. The existing assertion uses it too and still expects the same three strings.

The new test first presses and releases Z4 and then Z2. With no active message there is nothing to page, so it expects kDefault and outputs of 0. It then presses ALT and holds Z1: the rows must be kZKeys, the lit cells kZ1Cells (14 and 15), and UpdateOutputs_Base must give 1, because Z1 drives Q1. Releasing Z1 and pressing ALT again must bring back kDefault and outputs of 0. At present the default screen gets a single comparison, after a tick without keys; the key sequence Z4, Z2, ALT, Z1 on that screen has no expected result anywhere.

I do not compare the lit cells on the default screen itself, because nothing here states which of them the library inverts. The clock moves one hundredth per tick, so the few ticks of this test keep the time at 00:00 and the rows stay fixed. One model should be enough, since DeviceScreen::ShowDefaultScreen takes the run state and the moment but no model.

@@ -41,6 +41,8 @@
 const QStringList kX5{"MOTOR HOT   ", "LINE 5      ", "WAIT        "};
 const QStringList kX2{"DOOR OPEN   ", "GATE 2      ", "CLOSE IT    "};
 const QStringList kX1{"LEVEL LOW   ", "TANK 1      ", "CHECK PUMP  "};
+// The default screen, shown while no message is active: all clocks here start on Monday at midnight.
+const QStringList kDefault{"I12345678   ", "          MO", "Q1234  00:00"};
 const QStringList kZKeys{"     Z4     ", "  Z1    Z3  ", "     Z2     "};
 // The cells of each label on the Z-key screen.
 const std::vector<int> kZ1Cells{14, 15}, kZ2Cells{29, 30}, kZ3Cells{20, 21}, kZ4Cells{5, 6};
@@ -141,11 +143,28 @@
   }
 }
 
+// Without an active message there is nothing to page, but ALT still gives the ladder its Z keys.
+TEST(SimulatorDisplayKeys, KeysOnTheDefaultScreen) {
+  DisplayFixture f(4);
+  ASSERT_TRUE(f.Load(ThreeMessages(4)));
+  f.Tick();
+  f.Keys({"Z4", "Z2"});
+  EXPECT_EQ(f.Rows(), kDefault);
+  EXPECT_EQ(f.lib.UpdateOutputs_Base(), 0);
+  f.Keys({"ALT", "Z1+"});
+  EXPECT_EQ(f.Rows(), kZKeys);
+  EXPECT_EQ(f.Lit(), kZ1Cells);
+  EXPECT_EQ(f.lib.UpdateOutputs_Base(), 1);
+  f.Keys({"Z1-", "ALT"});
+  EXPECT_EQ(f.Rows(), kDefault);
+  EXPECT_EQ(f.lib.UpdateOutputs_Base(), 0);
+}
+
 TEST(SimulatorDisplayKeys, MessagesComeAndGoWhilePaging) {
   DisplayFixture f(4);
   ASSERT_TRUE(f.Load(ThreeMessages(4)));
   f.Tick();
-  EXPECT_EQ(f.Rows(), (QStringList{"I12345678   ", "          MO", "Q1234  00:00"}));
+  EXPECT_EQ(f.Rows(), kDefault);
   // The messages become active one by one, each of a higher rank than the last.
   const struct {
     uint8_t inputs;
